The checks that ToBoolean and ToInt32 refuse bad text are hard to read and uneven. Some are hand-built try/catch blocks. The ToInt32 checks for "abc" and the empty text accept any AppError, so an overflow reported in place of a type mismatch would pass. Please make each refusal check a single readable statement that pins the error number and, when it fails, names the text and what came of it. Accepted and refused text should be separate tests. Please also cover both ends of the 32-bit range, since only 3000000000 is tried beyond it today.

The conversion tests check refusals in two different ways, and neither is good. For ToBoolean and for the overflow case of ToInt32, the test opens a try block, calls the conversion, calls ADD_FAILURE in case it returns, and then compares error.number() in the catch clause. The actual claim, that this text gives this error number, is spread over six lines. The reader has to confirm that the ADD_FAILURE sits on the right path before trusting the check.

The other way is EXPECT_THROW(ToInt32("abc"), AppError), with the same check for the empty text. It is short, but it looks only at the exception type. AppError carries every numbered failure of the program, so the type alone says little. The declaration of ToInt32 promises a type mismatch for text that is not a number and an overflow beyond the 32-bit range, and these two lines cannot tell one from the other.

Take "abc" as an example. If ToInt32 threw an overflow for it, number 6 instead of 13, the present EXPECT_THROW would still pass. With the number pinned, the same mistake fails and reports that "abc" gives error 6 and not 13. For the correct behaviour, an AppError with number 13, both forms pass, so the new check is strictly sharper.

The failure messages deserve attention too. If ToBoolean accepted "yes", the present test would say that yes must not convert, but not what it converted to. For the empty text the message would begin with nothing at all, because bad is streamed without quotes. I want the text in quotation marks together with the outcome, so that these cases read as "yes" converts to true, or "" converts to false.

A small function template returning testing::AssertionResult does this. FailsWith takes the expected number, the conversion and the text, and it goes inside EXPECT_TRUE. Both conversions take a const QString& and differ only in their return type, so a plain function pointer with a deduced Result covers them and the call sites need no lambdas. GoogleTest prints the message of a failed AssertionResult by itself, so callers have nothing to stream.

I considered returning the caught number as a std::optional<int> and comparing it with EXPECT_EQ. That is shorter, but it loses the converted value when nothing is thrown, and each caller would again have to stream the text. The matchers of GoogleMock could express the check as well, but this file includes only gtest/gtest.h, and I would have to check that the test target links the other library. A local function avoids that question.

FailsWith catches only AppError, as the present blocks do. Any other exception still leaves the test body, and GoogleTest handles it in its usual way. I do not want to turn it into a message about a wrong number, because it would be a different kind of fault. The value is streamed inside the try block, where result is in scope, and the function returns on each path that stays within it.

With the checks reduced to one statement, the test boundaries can follow the meaning. BooleansAcceptTheirTextAndNumbers currently ends with a loop over text that must be refused, which its name does not cover, so that loop becomes OtherTextIsNoBoolean with the same four texts. IntegersFromDecimalText likewise keeps only conversions that succeed. The refused texts move to OtherTextIsNoInteger, and the overflow case moves to IntegersBeyond32BitsOverflow.

The overflow case is also thin. The only value tried is 3000000000, which is far above the limit, and nothing is tried below the range. An implementation that compared against a slightly wrong bound, or forgot the negative side, would pass. I therefore expect 2147483647 and -2147483648 to convert, and 2147483648 and -2147483649 to overflow, while 3000000000 stays and gains its negative counterpart. All of this follows from the declared contract of a 32-bit integer with overflow beyond that range. The expected limits come from std::numeric_limits<int>, because writing the lowest int as a literal is awkward in C++: the minus sign applies to a number that does not fit in an int. That needs the limits header.

What these tests must pin down is the pair of text and error number, since AppError exists to give failures recognisable numbers. The window's own start-up path takes a default when a stored value does not convert, so a wrong number would probably go unnoticed there, which makes this the right place to catch it. No refused text is dropped, the two ToInt32 texts gain a check on the number, and the production code needs no change.

@@ -4,6 +4,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -72,6 +73,25 @@
     EXPECT_FALSE(store.takeUnreportedProblem());
 }
 
+// Passes when the conversion throws an AppError with the given number for the text; a failure
+// names the text and what came of it instead.
+template <typename Result>
+testing::AssertionResult FailsWith(int number, Result (*convert)(const QString&),
+                                   const QString& text)
+{
+    try {
+        const Result result = convert(text);
+        return testing::AssertionFailure()
+            << '"' << text.toStdString() << "\" converts to " << result;
+    } catch (const AppError& error) {
+        if (error.number() == number)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << '"' << text.toStdString() << "\" gives error " << error.number()
+            << " and not " << number;
+    }
+}
+
 TEST(SettingsConversions, BooleansAcceptTheirTextAndNumbers)
 {
     EXPECT_EQ(BooleanText(true), "True");
@@ -83,13 +103,12 @@
     EXPECT_TRUE(ToBoolean("-1"));
     EXPECT_FALSE(ToBoolean("0"));
     EXPECT_FALSE(ToBoolean(" 0 "));
+}
+
+TEST(SettingsConversions, OtherTextIsNoBoolean)
+{
     for (const char* bad : {"", "yes", "1x", "Truth"}) {
-        try {
-            ToBoolean(bad);
-            ADD_FAILURE() << bad << " must not convert";
-        } catch (const AppError& error) {
-            EXPECT_EQ(error.number(), ErrorNumber::kTypeMismatch) << bad;
-        }
+        EXPECT_TRUE(FailsWith(ErrorNumber::kTypeMismatch, ToBoolean, bad));
     }
 }
 
@@ -100,13 +119,21 @@
     EXPECT_EQ(ToInt32("-7"), -7);
     EXPECT_EQ(ToInt32("2.5"), 2);
     EXPECT_EQ(ToInt32("3.5"), 4);
-    EXPECT_THROW(ToInt32("abc"), AppError);
-    EXPECT_THROW(ToInt32(""), AppError);
-    try {
-        ToInt32("3000000000");
-        ADD_FAILURE() << "beyond 32 bits must overflow";
-    } catch (const AppError& error) {
-        EXPECT_EQ(error.number(), ErrorNumber::kOverflow);
+    EXPECT_EQ(ToInt32("2147483647"), std::numeric_limits<int>::max());
+    EXPECT_EQ(ToInt32("-2147483648"), std::numeric_limits<int>::min());
+}
+
+TEST(SettingsConversions, OtherTextIsNoInteger)
+{
+    for (const char* bad : {"", "abc"}) {
+        EXPECT_TRUE(FailsWith(ErrorNumber::kTypeMismatch, ToInt32, bad));
+    }
+}
+
+TEST(SettingsConversions, IntegersBeyond32BitsOverflow)
+{
+    for (const char* beyond : {"2147483648", "-2147483649", "3000000000", "-3000000000"}) {
+        EXPECT_TRUE(FailsWith(ErrorNumber::kOverflow, ToInt32, beyond));
     }
 }
 
